In a headless run, scripted joystick states and message-box answers take effect only when the message pump next runs, not at the time the script gives them. If the program reads a joystick or shows a box after that time but before the next pump, it gets the old joystick state or the default button. The missed answer then goes to a later box that it was not written for. A scripted joystick state or answer that is already due by the clock should count at that moment, exactly once. Scripted runs should behave as their timestamps say.

The script gives every event a time, but `Run` is where a joy event reaches `gJoysticks` and where an answer event reaches `HeadlessQueueAnswer`. `Run` is driven by the video's `Pump`, which PeekMessage, GetMessage and WaitMessage call. Until one of them is called, an event whose time has passed has no effect.

For keys, the mouse and commands this is right, because they become window messages, and a program sees messages only when it pumps. Joysticks and message boxes are different. The program reads a joystick by calling the joystick functions, and it shows a box by calling `Box`. Neither needs a pump first, so both can meet a script that has fallen behind the clock.

Take the script line `at 500 answer 1` and a Yes/No box shown at 520 ms, with the last pump at 480 ms. In the present `Box`, `gAnswers` is empty, so `index` keeps its initial value 0, the first button, although the script asked for button 1. The next pump then queues the 1, and the following box takes it. One late pump therefore gives two wrong answers. A box shown at start-up, before any pump, has the same problem with `at 0 answer 1`.

The joystick case is similar. With a line at 300 ms that names joystick 0 and sets its first axis to 65535, suppose the program sleeps until 300 ms and reads the joystick straight away. At present `seen` is still false, so `ReadScriptJoystick` returns false and the joystick looks unplugged. If an earlier line had already named it, the read would give the earlier axes and buttons instead.

The simplest idea is to call `Pump` from `Box` and from the joystick read. I reject it, because it would also run key, focus and close events in the middle of a joystick read, which does not deliver messages on Windows. It would also be unsafe from another thread, and the comment on the box state says that a reader thread may show a box. What I need is to play only the joy and answer events early and leave everything else to the pump.

So I keep a second queue, `gPolledEvents`, with copies of the script's joy and answer events in script order. `PlayPolledUntil` takes events from its front while their time is no later than a given time. It either sets the joystick or calls `HeadlessQueueAnswer`. `PlayDuePolled` calls it with the clock's present time, and both `Box` and `HeadlessJoystick` call `PlayDuePolled` before they look at any state. `ParseScript` promises that times never decrease, so checking only the front event is enough.

The joy and answer events also stay in the video's own event list. The headless wait probably uses the next event's time to decide how far to move the clock. Removing these events from that list could therefore change the time steps of a virtual run, and with them the frame times. When the pump reaches such an event, `Run` calls `PlayPolledUntil(ev.timeMs)`. If the event has not been played yet, it is played then; if a box or a joystick read already played it, nothing happens.

That last point is the edge case that matters most. If `Run` kept its present bodies and something else also played events early, the pump would queue an answer a second time. It could also set a joystick back to an older state after a newer one had been read. Because an event leaves `gPolledEvents` when it is played, it can take effect only once, whoever plays it.

With the new lines, the box at 520 ms first plays the answer due at 500 ms, so `gAnswers` holds 1 and `index` becomes 1. The later pump finds the event gone and queues nothing, so the next box starts without a leftover answer. The joystick read at 300 ms plays its event first, so `seen` is true and the first axis reads 65535. At 299 ms the comparison with the event's time fails, and the joystick is still absent, as it should be.

Threads need care because `Box` may run off the main thread, and playing the queue from there can now write `gJoysticks`. `gPolledMutex` therefore guards both the queue and the joysticks, and `ReadScriptJoystick` holds it while it copies the fields. `HeadlessJoystick` still returns a pointer into the array, as its declaration requires. It releases the mutex before returning, so `ReadScriptJoystick` can take it without locking it twice.

The lock order is fixed. `PlayPolledUntil` holds `gPolledMutex` while `HeadlessQueueAnswer` takes `gBoxMutex`, and `Box` finishes `PlayDuePolled` before it takes `gBoxMutex`, so the two are never taken the other way round. `PlayDuePolled` reads the clock before it locks anything, so the clock is not called with the mutex held. I assume that `NowMs` may be called from a reader thread, as is probably already true for the program's time calls, but that should be checked in the clock.

`PlayDuePolled` does nothing when `IsStarted` is false. A joystick read after the layer has stopped could otherwise ask for a clock that is probably gone while unplayed events are still queued. `MakeHeadlessVideo` reloads the queue and clears the joysticks for each new script through `LoadPolledEvents`, so nothing carries over from one run to the next. The load happens before `events` is moved into the video.

I considered doing the same for keys and the cursor, since a program can also query those directly. They go through `SysKey` and `SysMouseMove`, which also produce window messages, so playing them early would change when those messages appear. They stay with the pump, and the file's opening comment now says which events follow the clock directly. `HeadlessQueueAnswer` keeps its meaning for tests that queue an answer themselves: the answer is appended at once, with no time attached.

Tests should start a virtual-clock run with an answer of 1 due at 500 ms, sleep past that time without pumping, show a Yes/No box and expect No. They should then pump and show a second Yes/No box, expecting Yes, which proves that the answer was not queued twice. A joystick test should read at 299 ms and at 300 ms without pumping. Another should make two joy events due, read the newer state, pump, and check that the newer state is still there.

@@ -1,5 +1,7 @@
 // The headless implementation: no window and no display. Input comes from a
-// timed script (script.h) played back as clock time passes; presented
+// timed script (script.h) played back as clock time passes: by the message
+// pump, but for the joysticks and the answers to message boxes, which follow
+// the clock whenever the program asks for them; presented
 // pictures are hashed into the frames file and the picture shown is written
 // as PNG on request; the display refreshes 60 times a second of clock time;
 // message boxes go to standard error and take their answers from the script.
@@ -22,7 +24,59 @@
 namespace plat {
 namespace {
 
+// The script's joy and answer events that are still to be played, in script
+// order. The program reads a joystick or shows a box without going through
+// the message pump, so these events are played as soon as they are due and
+// something asks for them, or by the pump when it comes first. A box may be
+// shown from another thread, so the events and the joysticks are guarded.
+// gBoxMutex may be taken while gPolledMutex is held, never the reverse.
+std::mutex gPolledMutex;
+std::deque<ScriptEvent> gPolledEvents;
 std::array<ScriptJoystickState, kScriptJoysticks> gJoysticks;
+
+// Starts a new script: its joy and answer events replace those left of the
+// last one, and no joystick has been named yet.
+void LoadPolledEvents(const std::vector<ScriptEvent>& events) {
+  std::lock_guard<std::mutex> lock(gPolledMutex);
+  gJoysticks.fill(ScriptJoystickState{});
+  gPolledEvents.clear();
+  for (const ScriptEvent& ev : events) {
+    if (ev.op == ScriptOp::Joy || ev.op == ScriptOp::Answer) gPolledEvents.push_back(ev);
+  }
+}
+
+// Sets the joystick that a joy event names; gPolledMutex is held.
+void SetJoystick(const ScriptEvent& ev) {
+  if (ev.a < 0 || ev.a >= kScriptJoysticks) return;
+  ScriptJoystickState& j = gJoysticks[size_t(ev.a)];
+  j.seen = true;
+  j.axes = ev.axes;
+  j.buttons = ev.buttons;
+  j.pov = ev.pov;
+}
+
+// Plays the joy and answer events up to and including time `ms`. An event
+// leaves the queue as it is played, so it takes effect once, whoever asks.
+void PlayPolledUntil(uint64_t ms) {
+  std::lock_guard<std::mutex> lock(gPolledMutex);
+  while (!gPolledEvents.empty() && gPolledEvents.front().timeMs <= ms) {
+    const ScriptEvent ev = std::move(gPolledEvents.front());
+    gPolledEvents.pop_front();
+    if (ev.op == ScriptOp::Joy) {
+      SetJoystick(ev);
+    } else {
+      HeadlessQueueAnswer(ev.a);
+    }
+  }
+}
+
+// Plays the joy and answer events that are due by the clock. The clock is
+// read before the mutex is taken, so it is never called with the mutex held.
+void PlayDuePolled() {
+  if (!IsStarted()) return;
+  const uint64_t now = GetClock().NowMs();
+  PlayPolledUntil(now);
+}
 
 // Answers and shown boxes: a box may be shown from another thread (a reader
 // thread's error), so both are guarded.
@@ -146,13 +200,9 @@
         SysMouseButton(ev.a, ev.b != 0);
         break;
       case ScriptOp::Joy:
-        if (ev.a >= 0 && ev.a < kScriptJoysticks) {
-          ScriptJoystickState& j = gJoysticks[size_t(ev.a)];
-          j.seen = true;
-          j.axes = ev.axes;
-          j.buttons = ev.buttons;
-          j.pov = ev.pov;
-        }
+      case ScriptOp::Answer:
+        // Nothing is left to do when a joystick read or a box came first.
+        PlayPolledUntil(ev.timeMs);
         break;
       case ScriptOp::Command:
         SysMenuCommand(UINT(ev.a));
@@ -165,9 +215,6 @@
         break;
       case ScriptOp::Restore:
         SysMinimized(false);
-        break;
-      case ScriptOp::Answer:
-        HeadlessQueueAnswer(ev.a);
         break;
       case ScriptOp::Png:
         WritePng(ev.file);
@@ -244,6 +291,8 @@
       default:
         break;
     }
+    // An answer that is due counts even when the pump has not reached it.
+    PlayDuePolled();
     std::lock_guard<std::mutex> lock(gBoxMutex);
     int index = 0;
     if (!gAnswers.empty()) {
@@ -266,7 +315,10 @@
 
 bool ReadScriptJoystick(int id, JoystickReading* out) {
   const ScriptJoystickState* j = HeadlessJoystick(id);
-  if (!j || !j->seen) return false;
+  if (!j) return false;
+  // A box on another thread may play a joy event during the read.
+  std::lock_guard<std::mutex> lock(gPolledMutex);
+  if (!j->seen) return false;
   std::snprintf(out->name, sizeof out->name, "Script joystick %d", id);
   int given = int(std::min<size_t>(j->axes.size(), 6));
   out->axisCount = std::max(2, given);
@@ -301,7 +353,7 @@
     }
     std::setvbuf(frames, nullptr, _IOLBF, BUFSIZ);
   }
-  gJoysticks.fill(ScriptJoystickState{});
+  LoadPolledEvents(events);
   SetInputSource(&kScriptInput);
   return std::make_unique<HeadlessVideo>(std::move(events), frames, framesPath);
 }
@@ -320,6 +372,8 @@
 
 const ScriptJoystickState* HeadlessJoystick(int n) {
   if (n < 0 || n >= kScriptJoysticks) return nullptr;
+  // The state is the one at this time of the clock, pumped or not.
+  PlayDuePolled();
   return &gJoysticks[size_t(n)];
 }
 
